Push events go wrong when a listener comes late or acts while it is being called. A token listener added after the registration token has arrived never hears it, and neither does one added by another token listener during that hand-over. A token listener that restarts the backend sees its token argument turn empty mid-call. A message listener that delivers a new message each time it gets one keeps the late update from ending.

Late token listeners should hear the current token once, without a second registration. A token argument should survive a restart. Messages delivered by a listener should wait for the next late update.

The registration token is handed out in one place: the function that the connection's job returns to the main thread. It stores the token in `token_`, walks `tokenListeners_` and calls each listener under the guard. That walk happens once per connection. `addTokenListener` puts the listener in the list and calls `connectIfFirst`, which returns at once when `connected_` is already true. A token listener added after that walk is therefore in the list, but nothing ever calls it.

This is easy to run into, because a message listener also makes the connection. Suppose a message listener connects first, the token `sandbox-registration-1` arrives, and a token listener is added when the unscaled clock reads 12.0. Under the present lines `connected_` is true, no job is posted, and the listener stays silent although `token_` holds exactly what it wants.

The same gap opens inside the walk. `each` goes through a copy of the list, so a token listener added by another token listener is not part of the current walk, and no later walk comes. Both cases have the same cause: the token is treated as a single event, while for a listener it is a state that it needs to learn once.

The remedy is to give a listener that joins after the token has come a turn of its own. `addTokenListener` checks `token_` after `connectIfFirst`. If it is not empty, it posts a job released at the current unscaled time, whose answer offers the token to the list. In the example the job is released at 12.0, and the next late update tells the listener `sandbox-registration-1`. No second registration takes place, because that job formats no token.

I considered calling the listener directly inside `addTokenListener`. That would be shorter, but the caller would get its callback before it has received the `ListenerId`, and outside the late step in which the game gets every other event. Setting `connected_` back to false would bring a callback too, but with a new token for the same device, and the earlier listeners would hear that one as well. Offering the token on every late update would also work, at the price of copying the listener list and the token string each frame for something that happens rarely.

Offering the token to the whole list means that some listeners in it may already have heard it. Ids cannot separate them, since `each` passes only the listener to its callback. I therefore wrap each token listener in a small callable, `TokenReceiver`, that remembers whether it has been told and ignores later offers. Going through the list rather than keeping a copy of the listener in the job has another benefit: a listener removed before its turn is no longer in the list and is not called.

One boolean is enough for that memory, because the token only changes after a restart and `restart` clears `tokenListeners_` along with `token_`. The receiver sets the boolean before it calls the listener. A listener that throws is reported by the guard as it is today, and it does not get the token a second time just because another listener joins later. If two listeners join in the same frame, two jobs are posted; the first tells both and the second finds nobody left to tell.

The order in the connection's job matters. `token_` has to be set before the walk starts, as it already is, so that a listener added during the walk finds a token and gets its own job. I keep the walk inside that job instead of moving it to the end of the late update, so the token keeps its place among the other answers of the same pump.

The second problem is the argument itself. The present walk passes `token_` by reference, and `restart` calls `token_.clear()`. A token listener that restarts the backend and then reads its parameter finds an empty string instead of `sandbox-registration-1`. With the new lines the walk owns its copy of the event, so the argument holds its value until the walk is over, whatever happens to the member.

Messages and the token then need the same walk: own the event, go through the list, guard each call. I put that into one template, `tellEach`, used by both. The descriptions given to the guard stay "the backend's token listener" and "the backend's message listener", so a listener that throws is still reported under the same description.

The third problem is in `handOverMessages`. Its loop runs while `heldMessages_` and `messageListeners_` are both non-empty, and `deliver` appends to that same queue. Take one held message and a listener that delivers one message per call: each pass removes one message and gains another, so the condition never becomes false and the late update does not return. With the new lines the number of held messages is read first, which gives 1 here. One message is handed over, and its successor waits for the next late update.

Both existing checks stay in the loop next to the count. The listener check still leaves the rest of the messages held when the only listener removes itself. The queue check is still needed because a listener may restart the backend, which empties the queue while the count is above zero. A listener that restarts the backend, adds a new listener and delivers again may still see that message in the same step if some of the count is left, but the number of passes stays bounded by the count taken at the start.

A restart may also fall between the posting of a late listener's job and its answer. `restart` cancels the worker's jobs, but I would still have to check what happens to answers of a pump that is already under way. The answer therefore tests `token_` again before offering it, so a listener added after the restart cannot be told an empty token and then ignore the real one.

Tests should pin down that a token listener added after the token has come is told once, with the token an earlier listener got, and that one added from inside another token listener is told as well. A late listener removed before the next late update should hear nothing, and the earlier listener's call count should stay at one. Another case restarts the backend inside a token listener and compares the argument afterwards. For messages, a listener that delivers one message per call should get exactly one per late update when one message was held.

@@ -2,17 +2,60 @@
  * Answers dependency checks and issues registration tokens through a worker thread, and passes the
  * results and held push messages to the game on the main thread. A request is posted with a
  * release time; each late update pumps the worker, which runs the finished answers here, and then
- * drains the held messages. The settings, the two answer counters and the last thread id are
+ * hands over the messages held by then. The token is kept, so a token listener added after it has
+ * come hears it too. The settings, the two answer counters and the last thread id are
  * shared with the worker and stay behind the mutex, while the listeners, messages and token belong
  * to the main thread.
  */
 #include "kits/backend/stand_in_backend.h"
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/core/world.h"
 
 namespace kits {
+
+namespace {
+
+// What the guard calls the two kinds of listener when one of them throws.
+constexpr std::string_view kTokenListenerName = "the backend's token listener";
+constexpr std::string_view kMessageListenerName = "the backend's message listener";
+
+// A token listener that remembers whether it has heard the token. The list holds these in place of
+// the plain listeners, so the token can be offered to the whole list when one of them has missed
+// it. One flag is enough: the token changes only after a restart, which empties the list.
+class TokenReceiver {
+ public:
+  explicit TokenReceiver(AppBackend::TokenListener listener) : listener_(std::move(listener)) {}
+
+  void operator()(const std::string& token) {
+    if (told_) return;
+    // Set before the call, so a listener that throws is not offered the same token again.
+    told_ = true;
+    listener_(token);
+  }
+
+ private:
+  AppBackend::TokenListener listener_;
+  bool told_ = false;
+};
+
+// Calls each listener with the event, each under its own guard. The event is taken by value: a
+// listener may restart the backend, which clears the backend's own copy during the walk.
+template <class Event>
+void tellEach(engine::World& world, const ListenerList<const Event&>& listeners,
+              std::string_view what, const Event event) {
+  listeners.each([&](const auto& listener) {
+    world.guard(nullptr, what, [&] { listener(event); });
+  });
+}
+
+}  // namespace
 
 std::string dependencyStatusName(int status) {
   switch (status) {
@@ -75,8 +118,20 @@
 }
 
 ListenerId StandInBackend::addTokenListener(TokenListener listener) {
-  ListenerId id = tokenListeners_.add(std::move(listener));
+  ListenerId id = tokenListeners_.add(TokenReceiver(std::move(listener)));
   connectIfFirst();
+  // The connection tells its token only once, when it comes. A listener added after that gets a
+  // turn of its own, without a delay because the device already has the token; the listeners that
+  // have heard it ignore the offer.
+  if (!token_.empty()) {
+    worker_.post(clock_.unscaledTime, [this]() -> std::function<void()> {
+      return [this] {
+        // A restart since the listener was added leaves no token to tell.
+        if (token_.empty()) return;
+        tellEach(world_, tokenListeners_, kTokenListenerName, token_);
+      };
+    });
+  }
   return id;
 }
 
@@ -85,7 +140,8 @@
 }
 
 // The first listener registers the device with the push service; the token comes back from the
-// worker thread like a check's answer.
+// worker thread like a check's answer. It is told to the token listeners of that moment and kept
+// for those that addTokenListener takes in later.
 void StandInBackend::connectIfFirst() {
   if (connected_) return;
   // Set before the token arrives, so a second listener added during the delay does not ask for
@@ -101,10 +157,10 @@
       token = fmt::format("sandbox-registration-{}", ++tokensIssued_);
     }
     return [this, token] {
+      // Kept before anyone is told: a token listener added by one of these calls is not part of
+      // this walk, and addTokenListener gives it its own turn only when it finds the token here.
       token_ = token;
-      tokenListeners_.each([&](const TokenListener& listener) {
-        world_.guard(nullptr, "the backend's token listener", [&] { listener(token_); });
-      });
+      tellEach(world_, tokenListeners_, kTokenListenerName, token);
     };
   });
 }
@@ -121,14 +177,17 @@
 }
 
 void StandInBackend::handOverMessages() {
+  // A message that a listener delivers during the hand-over goes behind the held ones and is not
+  // counted here, so it waits for the next late update. Without the count, a listener that answers
+  // every message with another one would keep this loop running for ever.
+  std::size_t due = heldMessages_.size();
   // Listeners are checked again for each message: if the only one removes itself on the first of
-  // three, the other two stay held.
-  while (!heldMessages_.empty() && !messageListeners_.empty()) {
+  // three, the other two stay held. The messages are checked again as well, because a listener may
+  // restart the backend, which drops them.
+  for (; due > 0 && !heldMessages_.empty() && !messageListeners_.empty(); --due) {
     PushMessage message = std::move(heldMessages_.front());
     heldMessages_.pop_front();
-    messageListeners_.each([&](const MessageListener& listener) {
-      world_.guard(nullptr, "the backend's message listener", [&] { listener(message); });
-    });
+    tellEach(world_, messageListeners_, kMessageListenerName, std::move(message));
   }
 }
 
@@ -161,6 +220,8 @@
   tokenListeners_.clear();
   heldMessages_.clear();
   connected_ = false;
+  // With the token gone, a token listener added from here on waits for the next connection's token
+  // instead of being told the old one.
   token_.clear();
 }
 
